Several GTK load failures whose cause GLib or libsoup states precisely reach the core as the unknown URL-loading error. This happens when a local file is missing, is a directory or may not be read, when a proxy fails, refuses the connection or demands authentication, and when a redirect has no location or an invalid one. The core therefore cannot tell these causes apart, although the URL-loading domain has a close code for each. Report these failures with those codes. Redirect loops keep their present code, and GIO and session errors outside these cases stay unknown.

loadErrorFor turns a GLib domain and code into the core's LoadError. For G_IO_ERROR it delegates to fromIo, whose switch names cancellation, the timeout and the common connection failures, and whose default returns kUrlErrorUnknown. For SOUP_SESSION_ERROR there is no switch at all, only a conditional that singles out SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS and sends every other session code to the same unknown value. So the cause is a short list of cases: the information arrives in the code parameter and is dropped here.

Three groups of codes lose a clear meaning this way. The first is file access: G_IO_ERROR_NOT_FOUND, G_IO_ERROR_NOT_DIRECTORY, G_IO_ERROR_IS_DIRECTORY and G_IO_ERROR_PERMISSION_DENIED. The second is the four proxy codes of GIO. The third is the pair of libsoup codes for a redirect that cannot be followed. WebViewGtk hands the result of loadErrorFor straight to loadFailed, so whatever is flattened here probably cannot be recovered later.

Two examples show the effect. With G_IO_ERROR and G_IO_ERROR_NOT_FOUND, the present code finds no case and returns kUrlErrorDomain with -1; with the new case it returns the same domain with -1100, the existing kUrlErrorFileDoesNotExist. With SOUP_SESSION_ERROR and SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION, the present conditional also yields -1, while the new switch yields -1010. SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS gives kUrlErrorTooManyRedirects before and after.

The file codes need two new constants next to kUrlErrorFileDoesNotExist: -1101 for a directory and -1102 for a file that may not be read. I put G_IO_ERROR_NOT_DIRECTORY together with G_IO_ERROR_NOT_FOUND. The former arises when a path continues below something that is an ordinary file, and from the point of view of the load the requested file simply does not exist. G_IO_ERROR_IS_DIRECTORY is the opposite situation and gets its own code.

For proxies I split the four codes by what a user could do about them. G_IO_ERROR_PROXY_FAILED and G_IO_ERROR_PROXY_NOT_ALLOWED mean that no connection to the target came about, so they join the refused and unreachable hosts under kUrlErrorCannotConnectToHost. G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_AUTH_FAILED are about credentials, and -1013, the code for required authentication, is closer to that. Folding all four into the host code would be shorter, but it would hide the one proxy problem that credentials can solve.

For libsoup I could extend the conditional in loadErrorFor, but a second nested conditional for two more codes reads badly. The file already gives a domain with several distinct outcomes its own function with a switch, so fromSoupSession follows that pattern, and loadErrorFor is left with a single dispatch line like the ones above it. A redirect without a location and a redirect to an invalid one share -1010, because in both cases there is no place to go. I keep them apart from the redirect loop, where each individual redirect is valid.

One ambiguity deserves a thought. GIO derives G_IO_ERROR_PERMISSION_DENIED from the system's error number, so a socket that local rules forbid could in principle produce it as well, and it would then read as an unreadable file. The mapping function receives only a domain and a code, so it cannot distinguish the two. I accept this, since a denied file is the ordinary meaning of the code and the present unknown value helps in neither situation.

The new constants stay in this file, beside the other URL-loading codes that nothing else uses, so no shared header has to change. The domain of every affected result remains kUrlErrorDomain, because all new cases go through urlError. Code that looks only at the domain therefore notices nothing; code that compares with kUrlErrorUnknown sees a different value for the listed failures, which is the purpose. Two comments also need care: the opening one lists which domains have a switch, and the remark that only a redirect loop has its own code becomes false and must go.

A test should pin the domain and code for each of the ten newly mapped codes, writing the numbers out where the constant is local to this file. It should also keep the redirect loop at kUrlErrorTooManyRedirects, and check that a generic G_IO_ERROR_FAILED and a session code such as SOUP_SESSION_ERROR_TOO_MANY_RESTARTS still give -1, so that the defaults stay in place. The existing GTK platform test compares codes from a table of cases, and it still has to be checked that none of its rows expects the unknown code for one of these ten.

@@ -1,8 +1,8 @@
 /*
  * Maps the GLib error domain and code of a failed WebKitGTK load to the core's LoadError.
- * loadErrorFor checks the domain first, then hands WebKit network and GIO codes to a switch of
- * their own. Resolver and TLS domains each collapse to a single URL-loading code, and a code a
- * handled domain has no case for falls to the unknown URL code.
+ * loadErrorFor checks the domain first, then hands WebKit network, GIO and libsoup session codes to
+ * a switch of their own. Resolver and TLS domains each collapse to a single URL-loading code, and a
+ * code a handled domain has no case for falls to the unknown URL code.
  */
 #include "gtk/LoadErrorGtk.h"
 
@@ -18,23 +18,49 @@
 // included headers.
 constexpr long kUrlErrorUnsupportedURL = -1002;
 constexpr long kUrlErrorNetworkConnectionLost = -1005;
+constexpr long kUrlErrorRedirectToNonExistentLocation = -1010;
+constexpr long kUrlErrorUserAuthenticationRequired = -1013;
 constexpr long kUrlErrorFileDoesNotExist = -1100;
+constexpr long kUrlErrorFileIsDirectory = -1101;
+constexpr long kUrlErrorNoPermissionsToReadFile = -1102;
 constexpr long kUrlErrorServerCertificateUntrusted = -1202;
 
 LoadError urlError(long code) { return {kUrlErrorDomain, code}; }
 
 // Refused and unreachable hosts share one code, as do closed and not-connected sockets:
 // G_IO_ERROR_HOST_UNREACHABLE yields {kUrlErrorDomain, kUrlErrorCannotConnectToHost}.
+// A proxy that fails or forbids the connection reads as a host that cannot be connected to; one that
+// asks for credentials or rejects them reads as required authentication. A path that runs through an
+// ordinary file as if it were a directory names a file that does not exist.
 LoadError fromIo(int code) {
   switch (code) {
     case G_IO_ERROR_CANCELLED: return urlError(kUrlErrorCancelled);
     case G_IO_ERROR_TIMED_OUT: return urlError(kUrlErrorTimedOut);
     case G_IO_ERROR_HOST_NOT_FOUND: return urlError(kUrlErrorCannotFindHost);
     case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
     case G_IO_ERROR_HOST_UNREACHABLE: return urlError(kUrlErrorCannotConnectToHost);
     case G_IO_ERROR_NETWORK_UNREACHABLE: return urlError(kUrlErrorNotConnectedToInternet);
     case G_IO_ERROR_CONNECTION_CLOSED:
     case G_IO_ERROR_NOT_CONNECTED: return urlError(kUrlErrorNetworkConnectionLost);
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_AUTH_FAILED: return urlError(kUrlErrorUserAuthenticationRequired);
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY: return urlError(kUrlErrorFileDoesNotExist);
+    case G_IO_ERROR_IS_DIRECTORY: return urlError(kUrlErrorFileIsDirectory);
+    case G_IO_ERROR_PERMISSION_DENIED: return urlError(kUrlErrorNoPermissionsToReadFile);
+    default: return urlError(kUrlErrorUnknown);
+  }
+}
+
+// A redirect without a location and one to an invalid location share a code, apart from the one of a
+// redirect loop; session errors that are no redirect failure become the unknown URL code.
+LoadError fromSoupSession(int code) {
+  switch (code) {
+    case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS: return urlError(kUrlErrorTooManyRedirects);
+    case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+    case SOUP_SESSION_ERROR_REDIRECT_BAD_URI: return urlError(kUrlErrorRedirectToNonExistentLocation);
     default: return urlError(kUrlErrorUnknown);
   }
 }
@@ -58,10 +84,7 @@
   if (domain == G_IO_ERROR) return fromIo(code);
   if (domain == G_RESOLVER_ERROR) return urlError(kUrlErrorCannotFindHost);
   if (domain == G_TLS_ERROR) return urlError(kUrlErrorSecureConnectionFailed);
-  // Only a redirect loop has its own code; every other session error is unknown.
-  if (domain == SOUP_SESSION_ERROR) {
-    return urlError(code == SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS ? kUrlErrorTooManyRedirects : kUrlErrorUnknown);
-  }
+  if (domain == SOUP_SESSION_ERROR) return fromSoupSession(code);
   // WebKit's policy and plug-in codes are the very numbers of its Cocoa error domain (102 is an
   // interruption by a policy decision, 204 a load that a media plug-in takes over).
   if (domain == WEBKIT_POLICY_ERROR || domain == WEBKIT_PLUGIN_ERROR) return {kWebKitErrorDomain, code};
